The coprocessor-1 model tests leave gaps around paired-single values. The reciprocal step operations and the multiply-add family are checked only with single and double operands. The negated multiply-subtract and the multiplying reduction are not checked at all, and the paired compare is only tried with signs taken into account. A model that mixed up the two halves, or computed just one of them, would still pass there. Please cover these paired cases, including the cause raised when one half divides by zero, and keep the existing checks as they are.

The weakness is one of coverage. The table of reciprocal steps ends with `rsqrt2` rows in `fmt_single` and `fmt_double`, and the multiply-add checks near `fp_nmadd` use `fmt_single`. Yet the comment just before the `fmt_word` call names paired single as a supported format, next to single and double. An error that exists only in the paired path, such as swapped halves or a half that is dropped, passes unnoticed through these checks.

For the step operations I extend the existing table rather than start a new test. The loop runs over `std::size(rows)` and indexes `expect` with the same counter, so four new rows need four new values in the same order. Each paired row is built from operand halves whose single results `expect` already contains, or which follow from the formulas in the comment above it. For example, `fp_recip1` on 0x4000000080000000 holds 2 in the upper half and -0 in the lower, so the expected value is 0x3f000000ff7fffff: one half, then the largest finite number with a negative sign.

The halves have to differ in every paired row, otherwise a swap stays invisible. For `fp_recip2` I use 2 with 0.25 in the upper halves and 2 with 0.5 in the lower. By -(a * b - 1) that gives 0.5 and -0, so the result is 0x3f00000080000000. A model that exchanged the halves would return 0x800000003f000000 and fail. For `fp_rsqrt2` the upper pair is 1 and 0.5 and the lower pair is 2 and 0.5, which gives 0.25 and -0.

The loop compares only `result`, and the comment there says that the cause is checked separately. A `Z` in a new row therefore documents the expectation but proves nothing by itself. I add a direct check after the one that expects `V`: `fp_recip1` on 0x4000000000000000 has 2 above and +0 below, and the cause must become `Z`. Because the preceding cause is `V`, this also shows that the paired operation records its own status and does not leave the old one standing. Rewriting the table so that each row checks its cause would be a larger job with a different purpose, so I leave that alone.

In the multiply-add test, the last present check covers `fp_nmadd`, where the whole sum 2 * 3 + 1 is negated to -7. I add its counterpart `fp_nmsub` on the same operands: -(2 * 3 - 1) is -5, or 0xc0a00000. Then all four operations run on one set of paired operands, with 2, 3 and 1 in the upper halves and 1, 4 and 2 in the lower. The sums are 7 and 6, the differences 5 and 2, and the negated forms change both signs. All these numbers are exact in single precision, so the results do not depend on the rounding mode.

The paired compare at the end of the helpers test passes 0 as the argument before the condition, so signs count. I add a pair where -1 and -3 meet 1 and 3. With that argument set to 1 both halves are equal, and condition codes 2 and 3 must both be true. The same operands with 0 must then give false for both codes. Running the two calls in that order makes the second one clear codes that the first has just set, so a compare that wrote nothing would be caught.

The multiplying reduction `fp_mul_r` is declared beside `fp_add_r` and works within each operand. With 1 and 2 in the first operand and 3 and 4 in the second, the upper half is 2 and the lower half 12, which is 0x4000000041400000. Multiplying matching halves across the operands would give 3 and 8 instead, so this input separates the two readings.

I write the paired operands as plain 64-bit constants with comments that name the halves. I leave NaN operands out of the new compares, because their result and cause depend on the signalling rules, which are a separate subject. Nothing outside the tests has to change, and the present checks keep their operands and expected values.

@@ -138,13 +138,23 @@
       {"rsqrt2 2, 0.5", fp_rsqrt2(cpu, 0, 0x40000000, 0x3f000000, fmt_single), 0},
       {"rsqrt2 1, 0.5", fp_rsqrt2(cpu, 0, 0x3f800000, 0x3f000000, fmt_single), 0},
       {"rsqrt2.d 1, 0.5", fp_rsqrt2(cpu, 0, 0x3ff0000000000000, 0x3fe0000000000000, fmt_double), 0},
+      // Paired rows name the upper half first. The halves differ, so that a swap would show.
+      {"recip1.ps 2.0 | -0", fp_recip1(cpu, 0, 0x4000000080000000, fmt_ps), Z},
+      {"rsqrt1.ps 4.0 | +inf", fp_rsqrt1(cpu, 0, 0x408000007f800000, fmt_ps), 0},
+      {"recip2.ps 2, 0.25 | 2, 0.5",
+       fp_recip2(cpu, 0, 0x4000000040000000, 0x3e8000003f000000, fmt_ps), 0},
+      {"rsqrt2.ps 1, 0.5 | 2, 0.5",
+       fp_rsqrt2(cpu, 0, 0x3f80000040000000, 0x3f0000003f000000, fmt_ps), 0},
   };
   // A zero gives the largest finite number of its sign, not infinity. The second steps are recip2
   // = -(a * b - 1) and rsqrt2 = -(a * b - 1) / 2: for 2 and 0.25 recip2 gives 0.5, for 1 and 0.5
   // rsqrt2 gives 0.25, and a product of exactly 1 gives -0.
   const uint64_t expect[] = {0x3f000000, 0x7f7fffff, 0xff7fffff, 0x80000000, 0x7fefffffffffffff,
                              0x3f000000, 0x00000000, 0x7fc00000, 0x7fc00000, 0x80000000,
-                             0x3f000000, 0x80000000, 0x3e800000, 0x3fd0000000000000};
+                             0x3f000000, 0x80000000, 0x3e800000, 0x3fd0000000000000,
+                             // The paired rows: a single result in each half.
+                             0x3f000000ff7fffff, 0x3f00000000000000,
+                             0x3f00000080000000, 0x3e80000080000000};
   // The rows were computed in order; check the last cause separately.
   for (size_t i = 0; i < std::size(rows); i++) EXPECT_EQ(rows[i].result, expect[i]) << rows[i].what;
   fcsr() = 0;
@@ -153,6 +163,9 @@
   // FCSR is not cleared in between, so this also shows V replacing Z.
   fp_rsqrt1(cpu, 0, 0xff800000, fmt_single);
   EXPECT_EQ(cause(), V);
+  // A zero in one half of a paired single is enough for the cause: 2 above, +0 below.
+  fp_recip1(cpu, 0, 0x4000000000000000, fmt_ps);
+  EXPECT_EQ(cause(), Z);
   // Formats other than single, double and paired single: 0, FCSR untouched.
   fcsr() = 0x1234 << 2;
   EXPECT_EQ(fp_recip1(cpu, 0, 0x40000000, fmt_word), 0u);
@@ -170,6 +183,15 @@
   EXPECT_EQ(fp_madd(cpu, 0, 0x40000000, 0x40400000, 0x3f800000, fmt_single), 0x40e00000u);  // 7
   // The whole sum is negated: -(2 * 3 + 1) = -7.
   EXPECT_EQ(fp_nmadd(cpu, 0, 0x40000000, 0x40400000, 0x3f800000, fmt_single), 0xc0e00000u);
+  // So is the whole difference: -(2 * 3 - 1) = -5.
+  EXPECT_EQ(fp_nmsub(cpu, 0, 0x40000000, 0x40400000, 0x3f800000, fmt_single), 0xc0a00000u);
+  // Paired, each half is computed on its own: 2, 3 and 1 in the upper halves, 1, 4 and 2 in the
+  // lower.
+  const uint64_t a = 0x400000003f800000, b = 0x4040000040800000, c = 0x3f80000040000000;
+  EXPECT_EQ(fp_madd(cpu, 0, a, b, c, fmt_ps), 0x40e0000040c00000u);   // 7 and 6
+  EXPECT_EQ(fp_msub(cpu, 0, a, b, c, fmt_ps), 0x40a0000040000000u);   // 5 and 2
+  EXPECT_EQ(fp_nmadd(cpu, 0, a, b, c, fmt_ps), 0xc0e00000c0c00000u);  // -7 and -6
+  EXPECT_EQ(fp_nmsub(cpu, 0, a, b, c, fmt_ps), 0xc0a00000c0000000u);  // -5 and -2
 }
 
 TEST_F(Cp1Model, PairedSingleHelpers) {
@@ -191,6 +213,18 @@
   fp_cmp(cpu, 0, 0x3f80000040000000, 0x3f80000040400000, fmt_ps, 0, 2 /* eq */, 2);
   EXPECT_FALSE(get_fcc(cpu, 2));  // lower halves 2 and 3
   EXPECT_TRUE(get_fcc(cpu, 3));   // upper halves equal
+  // Compared by absolute value, -1 equals 1 and -3 equals 3; with the signs neither does, and
+  // both codes are cleared again.
+  const uint64_t negative = 0xbf800000c0400000, positive = 0x3f80000040400000;
+  fp_cmp(cpu, 0, negative, positive, fmt_ps, 1, 2 /* eq */, 2);
+  EXPECT_TRUE(get_fcc(cpu, 2));
+  EXPECT_TRUE(get_fcc(cpu, 3));
+  fp_cmp(cpu, 0, negative, positive, fmt_ps, 0, 2 /* eq */, 2);
+  EXPECT_FALSE(get_fcc(cpu, 2));
+  EXPECT_FALSE(get_fcc(cpu, 3));
+  // The multiplying reduction also works within each operand: 1 * 2 = 2 from the first goes to the
+  // upper half, 3 * 4 = 12 from the second to the lower.
+  EXPECT_EQ(fp_mul_r(cpu, 0, 0x3f80000040000000, 0x4040000040800000, fmt_ps), 0x4000000041400000u);
 }
 
 // Formats and modes no caller passes are internal errors that end the process.
